The frequency tests in this file are thinner than their comments promise. The read-back check covers a single value, 12000 Hz, although its comment speaks of the texts written above. Nothing checks the display text at exactly 100, 10 or 1 Hz, where the number of decimals changes, or for negative values from 1 kHz up. Note names are never walked through a whole octave. Please cover these range edges, the read-back in each display range including its rounding loss, signed and unitless typed texts, and notes close to their neighbours, so that an off-by-one mistake cannot pass.

The weakest place is the end of the parser test. Its comment says that the texts written above read back, but the only check behind it sends 12000 through `MFREQUENCYTOSTRING` and `MSTRINGTOFREQUENCY`. That value takes the kilohertz form and loses nothing to rounding, so one lucky value stands in for a round trip over every form the formatter can produce.

The formatter has more forms than that. Its documented rule is kilohertz with one decimal from 10 kHz, the nearest integer from 1 kHz, and below that one, two, three or four decimals for hundreds, tens, ones and fractions. The rows beside 22050 include 12.345 and 5, which lie well inside the tens and the ones. If the formatter compared with `>` instead of `>=` at 100, those rows would still pass, while 100 would come out as "100.00 Hz" instead of "100.0 Hz". I therefore add 100, 10 and 1 themselves, and pair them with 99.5, 9.5 and 0.25 from the range below each edge.

The sign needs the same care. The -440 row shows that it is kept in the hundreds, but range selection has to work on the magnitude everywhere. The values -1500 and -12000 pin that down for the integer and kilohertz forms, with "-1500 Hz" and "-12.0 kHz". Tiny values of either sign must read "0 Hz", since the documented limit is 9.9999e-06 in magnitude, so 1e-6 and -1e-6 both belong in the table. All of these are ordinary rows, because the loop already takes a function, a value and an expected text.

For reading back, I replace the single check with a small table of a frequency and the value expected after the round trip. Expecting the input itself would be wrong in general, because the text is rounded. 12345 is written as "12.3 kHz" and must come back as 12300, and 1234.4 is written as "1234 Hz" and comes back as 1234. Under the present lines neither loss is stated anywhere. The 12000 case stays as the first row, so that check is kept, and the comment now says what really holds: the text reads back as the value it shows.

The typed texts around that place cover a decimal comma and a unit without a number. A minus sign and a bare number are missing there, and both are things a user types into a value editor. The parser is documented to take the number at the start of the text and to multiply it by 1,000 only when "kHz" occurs. So "-2.5 kHz" must give -2500 and "440" must give 440.

Notes have a table of their own, but hand-picked frequencies do not show that each of the twelve names sits at its right place. The only direct check of `MNoteNames` is that index 1 is "C#". I want a separate test that goes through octaves 3 to 5, all twelve notes, and four offsets of -49, -10, 10 and 49 cents. That gives 144 comparisons, and the expected text is built from `MNoteNames`, the octave and the signed offset.

The interesting failures there are at the ends of an octave. Ten cents below C4 is about 260.12 Hz, and it must read "C4 (-10 cents)", not something in octave 3. The 49-cent offsets sit just inside the halfway point between two notes, so they would expose a formatter that cuts down to the lower note or takes the octave before rounding. Writing 144 frequencies by hand would be unreadable, so a small helper, `NoteFrequency`, computes them from equal temperament with A4 at 440 Hz.

I leave the exact note out of that walk on purpose. A computed frequency may land a hair below the true note, and the sign printed for zero cents could then depend on the last bit of `std::pow`. That would test the arithmetic of the test rather than the formatter. With whole offsets of 10 or 49 cents, such an error vanishes when the cents are rounded.

Nothing outside the tests has to change, and `<cmath>` and `<string>` already provide what the helper and the expected texts need. The opening comment does need updating, because it describes how the parser and the notes are checked. Both loops that I add stream their inputs into the failure message, as the existing loops do, so a failing row names its frequency.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and display texts for volume, frequency, pan, phase and
  * notes. The first test sends a table of function pointers and values through one loop, so a new
  * case is a new row. The frequency parser is checked on typed texts and then on the formatter's
- * own output, and note names with cents have a table of their own. The tests share no state.
+ * own output in each of its ranges. Note names with cents have a table of their own and a walk
+ * over all notes of three octaves. The tests share no state.
  */
 #include "kernel/MUnits.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
 std::string Text(const MStringT<60>& s) { return s.GetSTDString(); }
+
+/** The frequency `cents` away from the note `semitones` above C4 (equal temperament, A4 = 440 Hz). */
+double NoteFrequency(int semitones, int cents)
+{
+    return 440 * std::pow(2.0, (semitones - 9) / 12.0 + cents / 1200.0);
+}
 } // namespace
 
 TEST(MUnitsTest, VolumeAndFrequencyTexts)
@@ -37,6 +44,12 @@
         {MFREQUENCYTOSTRING, 12.345, "12.35 Hz"}, {MFREQUENCYTOSTRING, 5, "5.000 Hz"},
         {MFREQUENCYTOSTRING, 1000.5, "1000 Hz"}, {MFREQUENCYTOSTRING, 1001.5, "1002 Hz"},
         {MFREQUENCYTOSTRING, 22050, "22.1 kHz"},
+        // The edges where the number of decimals changes, and the sign in the upper ranges.
+        {MFREQUENCYTOSTRING, 100, "100.0 Hz"},  {MFREQUENCYTOSTRING, 99.5, "99.50 Hz"},
+        {MFREQUENCYTOSTRING, 10, "10.00 Hz"},   {MFREQUENCYTOSTRING, 9.5, "9.500 Hz"},
+        {MFREQUENCYTOSTRING, 1, "1.000 Hz"},    {MFREQUENCYTOSTRING, 0.25, "0.2500 Hz"},
+        {MFREQUENCYTOSTRING, -1500, "-1500 Hz"}, {MFREQUENCYTOSTRING, -12000, "-12.0 kHz"},
+        {MFREQUENCYTOSTRING, 1e-6, "0 Hz"},     {MFREQUENCYTOSTRING, -1e-6, "0 Hz"},
         {MPANTOSTRING, 0, "center"},            {MPANTOSTRING, -0.25, "25% left"},
         {MPANTOSTRING, 1, "100% right"},        {MPANTOSTRING, 0.125, "12% right"},
         {MPHASETOSTRING, 0.25, "90\xC2\xB0 (25.0%)"}, {MPHASETOSTRING, 0, "0\xC2\xB0 (0%)"},
@@ -54,8 +67,21 @@
     EXPECT_DOUBLE_EQ(MSTRINGTOFREQUENCY("1,5 khz"), 1500);
     // A unit without a number reads as 0 and does not fail.
     EXPECT_DOUBLE_EQ(MSTRINGTOFREQUENCY("Hz"), 0);
-    // The texts written above read back.
-    EXPECT_DOUBLE_EQ(MSTRINGTOFREQUENCY(MFREQUENCYTOSTRING(12000)), 12000);
+    // A sign is read, and a number without a unit is in hertz.
+    EXPECT_DOUBLE_EQ(MSTRINGTOFREQUENCY("-2.5 kHz"), -2500);
+    EXPECT_DOUBLE_EQ(MSTRINGTOFREQUENCY("440"), 440);
+    // The formatter's texts read back as the value they show: 12345 Hz is written as "12.3 kHz"
+    // and so comes back as 12300.
+    const struct
+    {
+        double Frequency;
+        double ReadBack;
+    } cases[] = {
+        {12000, 12000}, {12345, 12300}, {-12000, -12000}, {1234.4, 1234}, {440, 440},
+        {-440, -440},   {12.5, 12.5},   {5.125, 5.125},   {0.5, 0.5},     {0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(MSTRINGTOFREQUENCY(MFREQUENCYTOSTRING(c.Frequency)), c.ReadBack) << c.Frequency;
 }
 
 TEST(MUnitsTest, NoteWithCents)
@@ -75,3 +101,18 @@
         EXPECT_EQ(Text(MFREQUENCYTOSTRINGASNOTEWITHCENTS(c.Frequency)), c.Expected) << c.Frequency;
     EXPECT_STREQ(MNoteNames[1], "C#");
 }
+
+TEST(MUnitsTest, NoteScaleWithCents)
+{
+    // Up to half a semitone to either side a note keeps its name and octave: ten cents below C4
+    // is still C4. Offset 0 is left out, as the computed frequency may lie a hair off the note.
+    for (int octave = 3; octave <= 5; ++octave)
+        for (int note = 0; note < 12; ++note)
+            for (const int cents : {-49, -10, 10, 49})
+            {
+                const double frequency = NoteFrequency((octave - 4) * 12 + note, cents);
+                const std::string expected = MNoteNames[note] + std::to_string(octave) + " (" +
+                                             (cents > 0 ? "+" : "") + std::to_string(cents) + " cents)";
+                EXPECT_EQ(Text(MFREQUENCYTOSTRINGASNOTEWITHCENTS(frequency)), expected) << frequency;
+            }
+}
